The colour predicate tests barely cover single-channel differences, and they check the greyscale scan only on tiny arrays. Before these per-pixel checks are made faster, pin that one level off in red, green or blue is noticed, at any position of a longer run.

These predicates run per pixel, and IsGrayscale walks a whole array, so they are the natural candidates for a faster form such as a masked word compare or a scan that takes several pixels at once. The speed work belongs in the implementation, but the tests have to make it safe first, and today they do not. IsBlack is rejected only for 0xFF000001, which is off in blue, and IsWhite only for 0xFFFFFEFF, which is off in green. IsGrayscale is expected to be false once, for a count of 3.

The gap shows with concrete values. An IsBlack whose mask loses the red byte still rejects 0xFF000001, so the present checks accept it. With the new cases it also meets 0x5A010000, wrongly calls that black, and fails. In the same way, an IsWhite that ignores blue rejects 0xFFFFFEFF today, but it would be caught by 0x5AFFFFFE. IsBH has to reject both neighbours, since neither is black or white.

For the scan I use 19 pixels, because 19 is not a multiple of 2, 4, 8 or 16, so a grouped loop always has a remainder to handle. Each pixel is a different grey, which also catches code that compares pixels with each other instead of comparing the channels within a pixel. Flipping the lowest bit of one channel is enough: the pixel at index 5 goes from 0x5A050505 to 0x5A040505 when red is flipped, and the whole run must then report false. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The other edge is reading too far. With the coloured pixel at index at, a count of at must still report true, because that pixel lies just past the range; at index 0 this is the empty count again. Each pixel is restored before the next position, so only one is coloured at a time. The header promises that alpha is never read and that IsGrayscale is true when every pixel has equal channels, so all these expectations follow from the documented behaviour, and the implementation does not have to change.

@@ -201,6 +201,14 @@
     EXPECT_FALSE(IsBlack(TBpp32(0xFF000001u)));
     EXPECT_TRUE(IsWhite(TBpp32(0x00FFFFFFu)));
     EXPECT_FALSE(IsWhite(TBpp32(0xFFFFFEFFu)));
+    // Off by one level in any single channel is neither black nor white.
+    const uint32_t steps[] = {0x010000u, 0x000100u, 0x000001u};
+    for (const uint32_t step : steps) {
+        const TBpp32 nearBlack(kAlpha | step), nearWhite(kAlpha | (0xFFFFFFu - step));
+        EXPECT_FALSE(IsBlack(nearBlack)) << std::hex << step;
+        EXPECT_FALSE(IsWhite(nearWhite)) << std::hex << step;
+        EXPECT_FALSE(IsBH(nearBlack) || IsBH(nearWhite)) << std::hex << step;
+    }
     EXPECT_TRUE(IsBH(TBpp32(0x12FFFFFFu)));
     EXPECT_TRUE(IsBH(TBpp32(0x12000000u)));
     EXPECT_FALSE(IsBH(TBpp32(0x12808080u)));
@@ -212,6 +220,19 @@
     EXPECT_FALSE(IsGrayscale(greys, 3));
     EXPECT_TRUE(IsGrayscale(greys, 0));
     EXPECT_TRUE(IsGrayscale(nullptr, -1));
+    // Long enough for a scan that takes several pixels at a time and has some left over.
+    TBpp32 run[19];
+    for (uint32_t i = 0; i < 19; ++i) run[i] = TBpp32(kAlpha | (0x010101u * i));
+    EXPECT_TRUE(IsGrayscale(run, 19));
+    for (int at = 0; at < 19; ++at) {
+        const TBpp32 grey = run[at];
+        for (const uint32_t step : steps) {
+            run[at] = TBpp32(grey.value ^ step);
+            EXPECT_FALSE(IsGrayscale(run, 19)) << at << ' ' << std::hex << step;
+            EXPECT_TRUE(IsGrayscale(run, at)) << at;  // the coloured pixel is just past the count
+        }
+        run[at] = grey;
+    }
 }
 
 }  // namespace
